ChunkingDoesNotChangeTheOutput sends its single 8000-sample call only to an engine prepared with the default block of 512 samples. The prepared block also decides how the engine splits long calls and how long its delay rings are, so a fault at another size could go unnoticed. Check that the output is also right for a very small, an odd and a large prepared block, including the pure dry path's 38-sample delay.

The last part of ChunkingDoesNotChangeTheOutput hands 8000 samples to the engine in one call and expects the same result as `whole`. It builds that engine with `dsptest::makeEngine (settings)`, whose block argument defaults to 512. The engine therefore splits the call into fifteen pieces of 512 samples and one of 320. That is the only split this check exercises, although hosts may prepare an engine with quite different block sizes.

The prepared block matters in two ways. It limits the size of each piece, and together with the latency it sets the length of the rings that delay the dry and vocal-safe signals. A ring that is too short would overwrite samples before they are read, and this is most likely with a small block, where little spare room remains. Neither effect should be audible, because the engine's coefficients probably depend on the sample rate and not on the block. Exact equality is therefore the right expectation, and a tolerance would only hide mistakes.

For the full chain I keep the existing comparison and repeat it for prepared blocks of 512, 16, 100 and 2048 samples. The same 8000-sample call then becomes 16, 500, 80 and 4 pieces respectively, and each result must equal `whole`, which comes from an engine prepared with 512. The case of 512 stays in the loop, so the present check is not lost. Calling `process` directly is better here than going through `StereoRun`, because `StereoRun` already cuts its chunks to `getMaxBlock()` and would take the splitting away from the engine. Since four sizes now share the same two expectations, the failure message has to name the block.

That comparison only shows that the sizes agree with each other. I also want a check against a known answer, so a separate test runs the dry path alone and compares it with the input itself. With mix at 0, output samples 0 to 37 must be zero on both channels, and sample 38 must equal input sample 0. The requested chunks are 2048, 7, 333 and 16 samples. With a prepared block of 16 they are cut to 16, 7, 16 and 16, while with a block of 2048 they pass uncut. The uneven sizes move the write position through the ring at changing offsets.

The signal in the dry test has to be long enough for the largest ring to wrap. A block of 2048 plus 38 samples of latency needs a ring of 4096, so 10000 samples pass its end twice. For a block of 16 the ring has 64 samples, which leaves only ten to spare beyond the block and the latency. The odd size of 100 covers a block that is not a power of two. I leave the sample rate at 48 kHz in both places, so that a failure points to the block size and to nothing else.

@@ -133,6 +133,25 @@
     }
 }
 
+TEST (DistortionEngine, DryDelayIsTheSameForOtherBlockSizes)
+{
+    // The prepared block sets the ring size. A block of 16 gives the tightest ring: 64 samples for
+    // the block and the 38 of latency. A block of 2048 gives 4096, which 10000 samples wrap twice.
+    const auto input = stereoNoise (10000);
+
+    for (const int block : { 16, 100, 2048 })
+    {
+        // Chunks longer than the prepared block are cut to it.
+        const auto out = processed (dryOnly(), input, 48000.0, { 2048, 7, 333, 16 }, block);
+
+        for (int i = 0; i < 10000; ++i)
+        {
+            ASSERT_EQ (out.left[(size_t) i], i < 38 ? 0.0f : input.left[(size_t) i - 38]) << "block " << block << ", sample " << i;
+            ASSERT_EQ (out.right[(size_t) i], i < 38 ? 0.0f : input.right[(size_t) i - 38]) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
 TEST (DistortionEngine, ChunkingDoesNotChangeTheOutput)
 {
     EngineSettings settings;
@@ -158,12 +177,16 @@
     EXPECT_EQ (whole.right, pieces.right);
 
     // A call longer than the prepared block is taken in pieces rather than overrunning the buffers.
-    auto oversized = signal;
-    auto engine = dsptest::makeEngine (settings);
-    float* channels[2] = { oversized.left.data(), oversized.right.data() };
-    engine->process (channels, 2, 0, 8000);
-    EXPECT_EQ (whole.left, oversized.left);
-    EXPECT_EQ (whole.right, oversized.right);
+    // The prepared block sets the piece and ring sizes, and neither may show in the output.
+    for (const int block : { 512, 16, 100, 2048 })
+    {
+        auto oversized = signal;
+        auto engine = dsptest::makeEngine (settings, 48000.0, 2, block);
+        float* channels[2] = { oversized.left.data(), oversized.right.data() };
+        engine->process (channels, 2, 0, 8000);
+        EXPECT_EQ (whole.left, oversized.left) << "block " << block;
+        EXPECT_EQ (whole.right, oversized.right) << "block " << block;
+    }
 }
 
 TEST (DistortionEngine, DbToGain)
